When ReaderRouter's reader fails or skips input, it says nothing. A broken adapter ends the thread exactly as a closed one does, a read with too many segments loses its packets, and damaged packets are skipped like ordinary IPv6, so a test only finds an address missing from seen(). Launching the reader twice kills the process without naming the cause, and destruction before Close() can hang without a hint. Each of these should be explained on stderr, without flooding it. Normal closing and IPv6 stay quiet, and recorded destinations do not change.

The reader loop treats most failures as if they were normal. When Read returns an error, kTooManySegments leads to a bare continue and any other error leads to a bare return. The comment on that return admits that it means "closed (or broken)", so the code knows there are two cases and does not separate them. A test that waits for a destination in seen() then fails with a missing address, and nothing points to the adapter as the cause.

The tun header gives me what I need to tell the cases apart. Reads on a closed device fail with kClosed, and Error::is finds that tag even when the error has been wrapped. So a kClosed error is the expected end and should stay quiet, while any other terminal error should be reported with its text. For example, if Read fails with an untagged error whose text is "input/output error", the present loop returns without a trace. With the distinction in place the thread still ends, but stderr carries a line saying that reading failed, followed by that text.

The kTooManySegments case also deserves a line. The error arrives in place of a packet count, so the loop cannot tell which buffers were filled and records nothing from that read. Continuing is still right, because the adapter itself is healthy. Trying to salvage the buffers would mean trusting sizes that may belong to an earlier read, so I keep the continue and only make the loss known.

The packet filter has the same weakness in a smaller form. It skips anything under 20 bytes and anything whose version is not 4, in one condition. IPv6 is ordinary traffic on an adapter and should be skipped quietly. A packet with another version, or one too short for any IP header, suggests that the adapter put the data in the wrong place or reported a wrong size. Take a 60-byte packet whose first byte is 0x00: today it vanishes just as a packet starting with 0x60 does. Afterwards both are still skipped, but the first one gives a line naming version 0 and 60 bytes, and the second gives none.

These conditions can repeat for every packet, so reporting each one could bury the useful line. I report the first overflow and the first unusable packet at once, because a test may be killed on a timeout before the reader ever ends. When the reader does end, a total follows for each counter that went above one. With three unusable packets the output is one line for the first and one line saying three in all; with a single one there is no repeated summary. Short packets and wrong versions share a counter, since both point at the same kind of adapter fault.

Start has a harsher silent failure. Assigning a new std::thread to reader_ while it is still joinable calls std::terminate, and nothing in that says which call was wrong. A thread that has finished but has not been joined is still joinable, so this also happens when the first reader has already stopped. I check for it first, write the reason and then call std::terminate myself. Ignoring the second call would be gentler, but it would hide a caller's mistake that ends the process today, and I do not want to loosen that.

The destructor joins the reader, and the join blocks for as long as the adapter stays open. RouterSide says that Close has been called by the time of destruction, so a router with a launched reader and closed_ still false is being torn down out of order. Writing a line before the join gives a possible hang an explanation. It cannot prove that the adapter is open, because closed_ records only the router's own Close, so the line states what the wait depends on and the join goes ahead as before. If Close was called but the adapter was left open, the wait remains silent; detecting that would take a timed wait, which is more machinery than this helper deserves.

For the channel I choose stderr over a test-framework failure. The sysnet driver tool uses this router too and answers with the contents of seen(), so the router should not depend on running inside a test. The factory is also handed a log function, but it ignores that argument, and keeping it would need a new member in the class. A small file-local function that writes one line with a common prefix is enough, and a single fprintf call per line keeps lines from different threads whole.

Nothing else about the results should move. The same packets reach seen_, the loop continues and returns on the same errors, and the public interface is untouched. The report about an unusable packet is written while mu_ is held, but it happens at most once per reader, so it does not hold up seen() in any way that matters.

A test could use a fake Device whose Read returns scripted results while stderr is captured. It should pin down that kClosed alone produces no output, that an untagged error produces its text, and that an IPv6 packet stays quiet while a version 0 packet does not. It should also check that three bad packets give two lines, and that a valid IPv4 packet read after them still appears in seen().

@@ -3,17 +3,38 @@
  * launches the thread, which ends when a Read fails for good, and the destructor joins it, so the
  * adapter must be closed before the router is destroyed or the join waits on. The mutex guards
  * what the thread and the test share.
+ *
+ * Faults that would otherwise show only as an address missing from seen(), as a hang or as a bare
+ * abort are explained on stderr. A closed adapter and IPv6 packets are normal and not mentioned.
  */
 #include "support/reader_router.h"
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+#include <exception>
+
 #include "wgcore/tun/tun.h"
 
 namespace pellux::testing {
 
+namespace {
+
+// Writes one line to stderr, in a single call so that lines of different threads stay whole. It
+// fails no test by itself, and works in tools that run without a test framework.
+void report(const std::string& what) {
+  std::fprintf(stderr, "ReaderRouter: %s\n", what.c_str());
+}
+
+}  // namespace
+
 ReaderRouter::~ReaderRouter() {
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) {
+    if (!closed_) {
+      report("destroyed before Close(); the reader is joined once the adapter is closed");
+    }
+    reader_.join();
+  }
   --live_;
 }
 
@@ -64,6 +85,11 @@
 }
 
 void ReaderRouter::Start() {
+  // Assigning to a joinable std::thread terminates without naming the cause, so name it first.
+  if (reader_.joinable()) {
+    report("Start() called again, but the reader was already launched");
+    std::terminate();
+  }
   reader_ = std::thread([this] { readLoop(); });
 }
 
@@ -73,19 +99,51 @@
   std::vector<std::vector<uint8_t>> storage(batch, std::vector<uint8_t>(65535 + kOffset));
   std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
   std::vector<int> sizes(batch);
+  // Of each count the first is reported at once, and the total when the reader ends.
+  int overflows = 0;
+  int unusable = 0;
   for (;;) {
     auto n = adapter_.Read(bufs, sizes, kOffset);
     if (!n.ok()) {
-      if (n.error().is(wgcore::tun::kTooManySegments)) continue;
-      return;  // closed (or broken): the adapter's owner is done with it
+      if (n.error().is(wgcore::tun::kTooManySegments)) {
+        // The error comes in place of a packet count, so nothing of this read can be recorded.
+        if (++overflows == 1) {
+          report("a read had more packets than buffers, none recorded: " + n.error().text());
+        }
+        continue;
+      }
+      // kClosed is the normal end: the adapter's owner is done with it.
+      if (!n.error().is(wgcore::tun::kClosed)) {
+        report("reading the adapter failed, the reader stops: " + n.error().text());
+      }
+      if (overflows > 1) {
+        report(std::to_string(overflows) + " reads in all had more packets than buffers");
+      }
+      if (unusable > 1) report(std::to_string(unusable) + " unusable packets in all");
+      return;
     }
     // Taken after Read returns, so a blocked read does not hold up seen().
     std::lock_guard lock(mu_);
     for (int i = 0; i < *n; ++i) {
       const uint8_t* p = bufs[i].data() + kOffset;
-      // 20 bytes is the shortest IPv4 header, with the version in the top four bits: 0x45 gives 4
-      // and passes, 0x60 gives 6 and is skipped. The destination is at bytes 16 to 19.
-      if (sizes[i] < 20 || (p[0] >> 4) != 4) continue;
+      // 20 bytes is the shortest IPv4 header, and an IPv6 header is longer still.
+      if (sizes[i] < 20) {
+        if (++unusable == 1) {
+          report("skipped a packet too short for an IP header: " + std::to_string(sizes[i]) +
+                 " bytes");
+        }
+        continue;
+      }
+      // The version is in the top four bits: 0x45 gives 4 and passes, 0x60 gives 6 and is skipped
+      // quietly; no other version is expected. The destination is at bytes 16 to 19.
+      const int version = p[0] >> 4;
+      if (version != 4) {
+        if (version != 6 && ++unusable == 1) {
+          report("skipped a packet with IP version " + std::to_string(version) + ": " +
+                 std::to_string(sizes[i]) + " bytes");
+        }
+        continue;
+      }
       char dst[INET_ADDRSTRLEN];
       inet_ntop(AF_INET, p + 16, dst, sizeof dst);
       seen_.insert(dst);
